The fixture tests expect the right-aligned lines of the sample RTF files with the mark that stands for centred lines. A correctly read right-aligned paragraph therefore fails the comparison, while one wrongly read as centred passes. The expected lines should tell the two apart, and the alignment of every paragraph in the three files should be checked directly, because it has to survive loading.

The comment above FixtureCase says that a centred or right-aligned paragraph carries a "> " prefix, and kFixtures follows it: the three "vpravo" lines all begin with "> ". The linesOf helper from sheet_lines.h works differently. It writes "> " for Alignment::Center, ">> " for Alignment::Right and no prefix for Alignment::Left. The comment and the table thus describe a convention that the helper does not use. "Vpravo" is Czech for "on the right", so these paragraphs are most probably the right-aligned samples of their files.

The third line of libreoffice_sheet.rtf shows the effect. If the reader returns that paragraph as Alignment::Right, linesOf gives ">> vpravo ŠČŘŽÝ", which does not equal the expected "> vpravo ŠČŘŽÝ", so a correct result is rejected. If the reader confused the two alignments and returned Alignment::Center, linesOf would give "> vpravo ŠČŘŽÝ" and the comparison would accept it. With ">> vpravo ŠČŘŽÝ" as the expected line, the first result matches and the second fails. The same applies to "vpravo malé" in libreoffice_document.rtf and to "vpravo" in wordpad_like.rtf.

The fault lies in the expectations, so I correct them there. Making linesOf write one common prefix would hide the difference between the two alignments, and contentOf in the same header also reads ">> " as right-aligned. Stripping the prefixes before comparing would weaken the check. The lines for centred paragraphs, such as "> 4/3 úpěl ďábelské ódy", "> 1024" and "> 1/3", already have the right mark and keep it, and the comment has to name both prefixes.

Corrected prefixes alone still leave the alignment check dependent on how a helper spells it in text. A prefix is also ambiguous in principle, since a left-aligned paragraph whose own text starts with "> " looks the same as a centred one. I therefore give each FixtureCase the expected Alignment values, next to its lines, and add a test that compares them with the alignment members of the loaded paragraphs. This test does not go through linesOf, so a later change of the marks cannot affect it. Keeping the values in the same table means that a new fixture states its text and its alignments in one place.

The new test compares whole vectors, so a missing or extra paragraph fails as well, and no index can run past the end. Empty paragraphs count too: the fourth paragraph of libreoffice_sheet.rtf and the last one of wordpad_like.rtf are expected as Alignment::Left, as their unprefixed empty lines already imply. The list item, the table row and the link line of libreoffice_document.rtf are likewise Alignment::Left. I keep the loaded SheetContent in a named variable while its paragraphs are read, and SCOPED_TRACE names the file when a comparison fails. The reader itself needs no change for this.

@@ -18,11 +18,13 @@
 // same loadSheet call used to open sheets, with a default-constructed second argument.
 SheetContent fixture(const char* name) { return loadSheet(std::filesystem::path(ZOLT_SHEET_FIXTURES) / name, {}); }
 
-// Expected lines are in the form linesOf produces: a paragraph that comes back centred or
-// right-aligned carries a "> " prefix that is not part of its text.
+// Expected lines are in the form linesOf produces: a paragraph that comes back centred carries a
+// "> " prefix and a right-aligned one a ">> " prefix; neither is part of its text. The alignments
+// are those of the same paragraphs, in the same order.
 struct FixtureCase {
     const char* file;
     Lines lines;
+    std::vector<Alignment> alignments;
 };
 
 // The expected lines show how a file's structure turns into text: table cells end in tabs
@@ -30,11 +32,16 @@
 // characters such as braces and the backslash come through as literal characters.
 const FixtureCase kFixtures[] = {
     {"libreoffice_sheet.rtf",
-     {"x:=1/3; Příliš žluťoučký kůň", "> 4/3 úpěl ďábelské ódy", "> vpravo ŠČŘŽÝ", "", "a{b}\\c €"}},
+     {"x:=1/3; Příliš žluťoučký kůň", "> 4/3 úpěl ďábelské ódy", ">> vpravo ŠČŘŽÝ", "", "a{b}\\c €"},
+     {Alignment::Left, Alignment::Center, Alignment::Right, Alignment::Left, Alignment::Left}},
     {"libreoffice_document.rtf",
-     {"Program: x:=2; y:=x^10", "> 1024", "Čeština: příliš žluťoučký kůň úpěl", "> vpravo malé", "odrážka", "a\tb\t",
-      "odkaz a poznámka"}},
-    {"wordpad_like.rtf", {"x:=1/3", "> 1/3", "Příliš žluťoučký kůň", "> vpravo", ""}},
+     {"Program: x:=2; y:=x^10", "> 1024", "Čeština: příliš žluťoučký kůň úpěl", ">> vpravo malé", "odrážka", "a\tb\t",
+      "odkaz a poznámka"},
+     {Alignment::Left, Alignment::Center, Alignment::Left, Alignment::Right, Alignment::Left, Alignment::Left,
+      Alignment::Left}},
+    {"wordpad_like.rtf",
+     {"x:=1/3", "> 1/3", "Příliš žluťoučký kůň", ">> vpravo", ""},
+     {Alignment::Left, Alignment::Center, Alignment::Left, Alignment::Right, Alignment::Left}},
 };
 
 // Each file goes through a PlainDocument, so this checks both the reader and how paragraphs become
@@ -44,6 +51,20 @@
     for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(linesOf(PlainDocument(fixture(c.file))), c.lines);
+    }
+}
+
+// Read from the paragraphs themselves, so that centred and right-aligned are told apart whatever
+// prefixes linesOf writes.
+TEST(Fixtures, Alignments)
+{
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const SheetContent content = fixture(c.file);
+        std::vector<Alignment> alignments;
+        for (const Paragraph& p : content.paragraphs)
+            alignments.push_back(p.alignment);
+        EXPECT_EQ(alignments, c.alignments);
     }
 }
 
